The tree-level tests say that a level fills its folder, or that a failed or late listing leaves the tree as it was, but they mostly check row counts, a model pointer or one key. A tree with the wrong rows, order or load state could pass. Make the checks on filled, failed, missing and dropped levels compare what the tree really shows, down to nested rows and open folders. Also cover a root reply that brings already loaded folders, a folder inside an open folder, and two folder levels that complete in the opposite order.

The tests of the completion make strong claims about the tree and then look at very little of it. The root listing test checks that the model has 2 rows. The folder test checks that `data/` has 2 rows, that `data/sub/` can be found and that the folder is still expanded. None of these checks says which rows the view holds or in which order.

The tests about nothing changing are weaker still. The one for a missing or wrong reply with debug off compares the model pointer, the number of recorded levels and `show_ui_calls`. A completion that emptied `data/` inside the same model would keep all three values and pass, although the user would see a folder lose its contents.

The levels recorded by `TestTreeExplorer` do not close this gap. They hold what the base handed over, not what ended up in the model, because the explorer records a level before it applies it. A wrong parent index or a stale child would therefore go unnoticed in `levels`, so I want the checks to read the model that the view shows.

I give the fixture an `outline()` that walks the model from the root and returns one line of text per row, in tree order. Each line is indented by two spaces per depth and holds the element's key, or `<placeholder>` for a dummy element, the same text that `keys_of` uses. A folder whose `needs_load()` is true gets ` (unlisted)`, and a row that the view has expanded gets ` (open)`. Keys, order, nesting, load state and expansion then sit in a single `QStringList`, and a failing comparison shows the whole tree.

For the tests that expect no change, I add a small `TreeSnapshot` with the model pointer, the outline, the number of levels and the `show_ui_calls` count. `unchanged_since()` compares a snapshot with the present state and returns a gtest `AssertionResult`. I prefer that to a helper with `EXPECT_EQ` calls inside, because the failure is then reported at the line of the test that asked, with a message naming what differs. The model pointer stays in the comparison, since a replaced model with equal rows would still be a change.

One alternative is to add more `rowCount` and `find_by_key` calls to each test. That takes several lines per test, and still says nothing about unexpected rows elsewhere in the tree. Another is to compare the elements passed to `on_tree_view_elements_ready`, but that only repeats what `levels` records. The outline costs one recursive function and makes each expectation readable as a picture of the tree.

Take the folder test as an example. The reply brings `data/z.csv` before `data/sub/`. Today a model that showed these two rows in reply order would pass, because the row count is 2 and `data/sub/` is found. With the outline the expected lines are `data/ (open)`, then `  data/sub/ (unlisted)`, `    <placeholder>`, `  data/z.csv` and `a.csv`, so the wrong order fails. The separate `isExpanded` check is contained in the ` (open)` mark.

The failed reply without entries is the second example. After `list_root` the outline is `data/ (unlisted)`, `  <placeholder>` and `a.csv`. Today the test counts 2 root rows and 1 row under `data/`, so a different key at the root or a real file in place of the placeholder would pass. The new lines demand the same snapshot as before the reply and exactly those three rows, for the root and the folder in both cases. The check of `data->needs_load()` stays, because it looks at the element that the test holds.

The missing reply test benefits from a deeper tree. With `list_root` alone there is nothing below the root but a placeholder, and nothing is open. I let it list `data/` and expand it first, through a fixture helper called `list_and_open_folder()`. Each of the four ways of losing the reply must then leave that open folder and its rows alone. Since the folder level is applied too, the expected number of `show_ui` calls there becomes 2 instead of 1. I compare the snapshot inside the loop, so a failure names the case that caused it.

The late folder level gets the same treatment. Once the new root is in place, the outline must be `data/ (unlisted)` with its placeholder, and completing the older folder listing must leave the snapshot as it is. This matters because the new tree contains a folder with the same key as the old one. A level matched by key instead of uuid would land there, and the outline would show it.

Three situations have no test through the tree yet, and the outline makes them cheap to write. The first is a root reply that already carries loaded folders. The conversion promises sorted children at each depth and a placeholder only for the unlisted folder, and the model turns `sub_elements` into child nodes at every depth. I use a loaded folder inside a loaded folder, next to an unlisted one, so that all of this is visible together.

The second is a folder inside an open folder. Listing `data/sub/` has to fill that row only, keep both folders open, leave `data/z.csv` and `a.csv` where they are, and keep the same model. `refresh_children` documents that it removes and inserts rows so that views keep the item's expansion, so this expectation rests on a stated contract.

The third is two folder listings under way in one tree, completed in the opposite order to their start. `DeferredTreeLevelTest` already lets a test run the bodies first and pick the order of the completions. After the second listing completes, `logs/` is filled and `data/` is still unlisted. After the first one completes, both are filled. Checking the outline between the two completions shows that neither level touches the other folder.

A few details need care. `outline()` returns an empty list when there is no model, so a snapshot may be taken before the first listing, and for the same reason the check that an empty root has a row count of 0 stays as it is. `list_and_open_folder()` relies on the level being in the tree when `get_tree_view_elements` returns, so it is meant for inline threads and its comment says so. I leave the tests on real threads alone, because their subject is where the work runs and how it ends.

@@ -79,6 +79,69 @@
     {
         auto* model = explorer->tree_model();
         return model->get_node(model->find_by_key("data/"))->ref;
+    }
+
+    // Lists "data/" after list_root and opens it, which gives a tree with a level below the root.
+    // For INLINE threads, where the level is in the tree once the call returns.
+    void list_and_open_folder()
+    {
+        const auto data = folder();
+        app.api->queue_reply("GetObjectStorageMetaRequest",
+                             level_reply(std::vector{meta_file("data/z.csv", "data/"), meta_folder("data/sub/", "data/")}));
+        explorer->get_tree_view_elements(data->key, data->uuid);
+        explorer->navigate_tree_view->expand(explorer->tree_model()->find_by_key("data/"));
+    }
+
+    // The tree as the view shows it: one line per row, in tree order, indented by two spaces per
+    // depth. A folder still to be listed is marked "(unlisted)", an expanded one "(open)". Without
+    // a model there are no lines.
+    QStringList outline(const QModelIndex& parent = QModelIndex(), int depth = 0) const
+    {
+        QStringList lines;
+        const auto* model = explorer->tree_model();
+        const int rows = model ? model->rowCount(parent) : 0;
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = model->index(row, 0, parent);
+            const auto& element = *model->get_node(index)->ref;
+            QString line(2 * depth, QLatin1Char(' '));
+            line += element.is_dummy() ? QString("<placeholder>") : element.key;
+            if (element.needs_load())
+                line += " (unlisted)";
+            if (explorer->navigate_tree_view->isExpanded(index))
+                line += " (open)";
+            lines << line << outline(index, depth + 1);
+        }
+        return lines;
+    }
+
+    // The tree and the explorer's counters, taken before a step that must leave them alone.
+    struct TreeSnapshot {
+        const KRVDirectoryTreeModel* model;
+        QStringList rows;
+        std::size_t levels;
+        int show_ui_calls;
+    };
+
+    TreeSnapshot snapshot() const
+    {
+        return {explorer->tree_model(), outline(), explorer->levels.size(), explorer->show_ui_calls};
+    }
+
+    // Fails with the first difference, at the line of the test that asks.
+    ::testing::AssertionResult unchanged_since(const TreeSnapshot& before) const
+    {
+        const TreeSnapshot now = snapshot();
+        if (now.rows != before.rows)
+            return ::testing::AssertionFailure() << "the rows were\n" << before.rows.join("\n").toStdString()
+                                                 << "\nand are\n" << now.rows.join("\n").toStdString();
+        if (now.model != before.model)
+            return ::testing::AssertionFailure() << "the model was replaced";
+        if (now.levels != before.levels)
+            return ::testing::AssertionFailure() << "levels: " << before.levels << ", now " << now.levels;
+        if (now.show_ui_calls != before.show_ui_calls)
+            return ::testing::AssertionFailure()
+                   << "show_ui calls: " << before.show_ui_calls << ", now " << now.show_ui_calls;
+        return ::testing::AssertionSuccess();
     }
 
     TestAppState app;
@@ -308,8 +371,23 @@
     EXPECT_FALSE(explorer->levels[0].second);
     // show_ui runs once per applied level.
     EXPECT_EQ(explorer->show_ui_calls, 1);
-    EXPECT_EQ(explorer->tree_model()->rowCount(), 2);
+    EXPECT_EQ(outline(), QStringList({"data/ (unlisted)", "  <placeholder>", "b.csv"}));
     EXPECT_TRUE(prompts->boxes.empty());
+}
+
+// A reply may bring folders that are loaded already. Their entries are shown at every depth,
+// sorted, and only the folder that was not listed holds a placeholder.
+TEST_F(TreeLevelTest, RootReplyWithLoadedFoldersIsShownAtEveryDepth)
+{
+    const auto inner = meta_folder("r/s/", "r/", LoadStatus::LOADED,
+                                   {meta_file("r/s/b.csv", "r/s/"), meta_file("r/s/A.csv", "r/s/")});
+    const auto outer = meta_folder("r/", "", LoadStatus::LOADED,
+                                   {meta_file("r/c.csv", "r/"), meta_folder("r/t/", "r/"), inner});
+    app.api->queue_reply("GetObjectStorageMetaRequest", level_reply(std::vector{meta_file("z.csv"), outer}));
+    EXPECT_TRUE(explorer->get_tree_view_elements(""));
+    EXPECT_EQ(outline(), QStringList({"r/", "  r/s/", "    r/s/A.csv", "    r/s/b.csv", "  r/t/ (unlisted)",
+                                      "    <placeholder>", "  r/c.csv", "z.csv"}));
+    EXPECT_EQ(explorer->show_ui_calls, 1);
 }
 
 // An empty prefix is sent as empty text, not as an absent prefix.
@@ -341,10 +419,31 @@
     EXPECT_EQ(listings().back().element_uuid, data->uuid);
     EXPECT_EQ(explorer->levels.back().second, data->uuid);
     EXPECT_FALSE(data->needs_load());
-    EXPECT_EQ(model->rowCount(index), 2);
     EXPECT_TRUE(model->find_by_key("data/sub/").isValid());
-    EXPECT_TRUE(explorer->navigate_tree_view->isExpanded(index));
+    EXPECT_EQ(outline(), QStringList({"data/ (open)", "  data/sub/ (unlisted)", "    <placeholder>",
+                                      "  data/z.csv", "a.csv"}));
     EXPECT_EQ(explorer->show_ui_calls, 2);
+}
+
+// A folder inside an open folder is filled in its own place. Both folders stay open, and the
+// entries beside them stay where they were.
+TEST_F(TreeLevelTest, FolderInsideAnOpenFolderIsFilledInItsPlace)
+{
+    list_root();
+    list_and_open_folder();
+    auto* model = explorer->tree_model();
+    const QModelIndex index = model->find_by_key("data/sub/");
+    const auto sub = model->get_node(index)->ref;
+    explorer->navigate_tree_view->expand(index);
+
+    app.api->queue_reply("GetObjectStorageMetaRequest",
+                         level_reply(std::vector{meta_file("data/sub/y.csv", "data/sub/"),
+                                                 meta_file("data/sub/X.csv", "data/sub/")}));
+    EXPECT_TRUE(explorer->get_tree_view_elements(sub->key, sub->uuid));
+    EXPECT_EQ(listings().back().prefix, "data/sub/");
+    EXPECT_EQ(outline(), QStringList({"data/ (open)", "  data/sub/ (open)", "    data/sub/X.csv",
+                                      "    data/sub/y.csv", "  data/z.csv", "a.csv"}));
+    EXPECT_EQ(explorer->tree_model(), model);
 }
 
 // A configuration error is shown as a box. The call returns false with no request sent and no
@@ -399,8 +498,11 @@
 TEST_F(TreeLevelTest, MissingOrWrongReplyWithDebugOffWritesOnlyTheDebugLine)
 {
     list_root();
-    const auto* model_before = explorer->tree_model();
-    const auto levels_before = explorer->levels.size();
+    // An open folder with entries of its own shows that nothing below the root changes either.
+    list_and_open_folder();
+    const TreeSnapshot before = snapshot();
+    ASSERT_EQ(before.rows, QStringList({"data/ (open)", "  data/sub/ (unlisted)", "    <placeholder>",
+                                        "  data/z.csv", "a.csv"}));
     struct Case {
         const char* name;
         std::function<void()> arrange;
@@ -419,10 +521,10 @@
         // The debug text is the same whichever way the reply went missing.
         EXPECT_TRUE(log.texts(LogLevel::DEBUG)
                         .contains("response is None or not isinstance(response, GetObjectStorageMetaResponse)"));
-    }
-    EXPECT_EQ(explorer->levels.size(), levels_before);
-    EXPECT_EQ(explorer->tree_model(), model_before);
-    EXPECT_EQ(explorer->show_ui_calls, 1);
+        EXPECT_TRUE(unchanged_since(before));
+    }
+    // One call for the root and one for the folder, both from before the lost replies.
+    EXPECT_EQ(explorer->show_ui_calls, 2);
     EXPECT_TRUE(prompts->boxes.empty());
 }
 
@@ -470,7 +572,7 @@
     EXPECT_EQ(explorer->show_ui_calls, 1);
     ASSERT_EQ(prompts->boxes.size(), 1u);
     EXPECT_EQ(prompts->boxes[0].msg, "Browse Error:\nAccess denied.");
-    EXPECT_EQ(explorer->tree_model()->rowCount(), 1);
+    EXPECT_EQ(outline(), QStringList({"partial.csv"}));
 }
 
 // A failed reply with an empty or absent list changes nothing, for the root and for a folder
@@ -493,8 +595,7 @@
         for (bool root : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (root ? ", root" : ", folder"));
             prompts->boxes.clear();
-            const auto levels = explorer->levels.size();
-            const auto* model = explorer->tree_model();
+            const TreeSnapshot before = snapshot();
             // The same failed reply is tried once for the root and once for the folder.
             app.api->queue_reply("GetObjectStorageMetaRequest", level_reply(c.metas, OPResult::failed(c.msg)));
             if (root)
@@ -503,12 +604,10 @@
                 explorer->get_tree_view_elements(data->key, data->uuid);
             ASSERT_EQ(prompts->boxes.size(), 1u);
             EXPECT_EQ(prompts->boxes[0].msg, c.box);
-            EXPECT_EQ(explorer->levels.size(), levels);
-            EXPECT_EQ(explorer->tree_model(), model);
-            EXPECT_EQ(model->rowCount(), 2);
+            EXPECT_TRUE(unchanged_since(before));
             EXPECT_TRUE(data->needs_load());  // expanding it lists again
             // The folder still holds just its placeholder row.
-            EXPECT_EQ(model->rowCount(model->find_by_key("data/")), 1);
+            EXPECT_EQ(outline(), QStringList({"data/ (unlisted)", "  <placeholder>", "a.csv"}));
         }
     }
     // The only show_ui call is the one from list_root.
@@ -524,8 +623,7 @@
     app.api->queue_reply("GetObjectStorageMetaRequest", level_reply(std::nullopt));
     explorer->get_tree_view_elements(data->key, data->uuid);
     EXPECT_FALSE(data->needs_load());
-    auto* model = explorer->tree_model();
-    EXPECT_EQ(model->rowCount(model->find_by_key("data/")), 0);
+    EXPECT_EQ(outline(), QStringList({"data/", "a.csv"}));
 
     app.api->queue_reply("GetObjectStorageMetaRequest", level_reply(std::vector<ObjectStorageMeta>{}));
     explorer->get_tree_view_elements("");
@@ -618,16 +716,47 @@
     // The tester watched the old model, which the new root replaces.
     tester.reset();
     threads().complete(1);  // the new root replaces the tree
-    const auto levels = explorer->levels.size();
+    // The new tree has a folder of the same key, which the late level must not fill.
+    const TreeSnapshot before = snapshot();
+    EXPECT_EQ(before.rows, QStringList({"data/ (unlisted)", "  <placeholder>"}));
     log.clear();
     // Completes the earlier folder listing, after its tree is gone.
     threads().complete(0);
 
-    EXPECT_EQ(explorer->levels.size(), levels);
+    EXPECT_TRUE(unchanged_since(before));
     EXPECT_EQ(log.texts(LogLevel::DEBUG).size(), 1);
     EXPECT_TRUE(log.texts(LogLevel::DEBUG)[0].startsWith("Tree level dropped"));
     EXPECT_FALSE(explorer->tree_model()->find_by_key("data/late.csv").isValid());
     EXPECT_TRUE(prompts->boxes.empty());
+}
+
+// Two folders of one tree are listed at the same time, and the later listing completes first. Each
+// level fills its own folder and leaves the other as it was.
+TEST_F(DeferredTreeLevelTest, FolderLevelsCompletingInTheOppositeOrderFillTheirOwnFolders)
+{
+    app.api->queue_reply("GetObjectStorageMetaRequest",
+                         level_reply(std::vector{meta_folder("data/"), meta_folder("logs/")}));
+    explorer->get_tree_view_elements("");
+    threads().run(0);
+    auto* model = explorer->tree_model();
+    const auto data = folder();
+    const auto logs = model->get_node(model->find_by_key("logs/"))->ref;
+
+    app.api->queue_reply("GetObjectStorageMetaRequest", level_reply(std::vector{meta_file("data/a.csv", "data/")}));
+    app.api->queue_reply("GetObjectStorageMetaRequest", level_reply(std::vector{meta_file("logs/b.csv", "logs/")}));
+    explorer->get_tree_view_elements(data->key, data->uuid);
+    explorer->get_tree_view_elements(logs->key, logs->uuid);
+    ASSERT_EQ(threads().pending(), 2);
+    // The bodies run in the order of their replies, only the completions change places.
+    threads().run_body_only(0);
+    threads().run_body_only(1);
+
+    threads().complete(1);
+    EXPECT_EQ(outline(), QStringList({"data/ (unlisted)", "  <placeholder>", "logs/", "  logs/b.csv"}));
+    threads().complete(0);
+    EXPECT_EQ(outline(), QStringList({"data/", "  data/a.csv", "logs/", "  logs/b.csv"}));
+    EXPECT_EQ(explorer->tree_model(), model);
+    EXPECT_EQ(explorer->show_ui_calls, 3);
 }
 
 // A level is applied even when another explorer and another tab became active while it was under
